Several HTTP client checks ask whether a returned error still carries its operating-system code, such as connection refused or no route to host. When such a check fails, the output is a bare true/false mismatch or, in one check, the error's text, which reads the same whether the code was kept or lost. Failures of the connection-refused and no-route-to-host checks should show the error with its causes and say, for each of them, which system code it carries or that it has none. That way a lost code can be located from the test log alone. What the checks accept must stay as it is.

The checks I care about here call `base::hasCode` with `std::errc::connection_refused`, or `isNoRouteToHost`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions give a plain bool, so GoogleTest can only report that the value was false where true was expected, or the reverse. Everything that would explain the answer sits in the error, and most of these checks never print it.

The closed-port check is the one that does print something: it streams `err.text()`. That helps less than it seems. The next line already requires the text to contain "Connection refused", and the text says those words whether or not an `std::error_code` travels with it. If the client began to build the same message without the code, the output would show a perfectly normal sentence next to a failed check, and the reader would have to open a debugger to learn more.

The last check, on the translated refusal, is the most awkward one. It passes the result of `client->send` straight into `base::hasCode`, so the error is a temporary that is gone once the check is done. No message can be attached to it as it stands. The error has to be held in a variable first, and after that the check reads like the others.

An error in this program is a chain. Each link has its own text, its own system code, which may be empty, and possibly a cause. `base::hasCode` walks that whole chain, so a useful message has to walk it as well. I therefore want a small function, `systemCodes`, that lists the links from the outermost inwards and puts either the code's number and message or the words "no system code" after each text. With that, a reader can tell a code that was never attached from one that was lost because the cause was dropped: in the first case the inner link is there without a code, in the second the inner link is missing.

Take the error `base::Error::wrap("Manifest laden", err)` in the no-route check. Today a failure there reports false instead of true and nothing else. With the listing, a healthy chain for a simpler error, `base::Error::fromErrno(ECONNREFUSED, "Verbindung")` wrapped with the same prefix, reads `"Manifest laden: Verbindung: Connection refused" [no system code]`, then on a new line `caused by "Verbindung: Connection refused" [111 Connection refused]`, where 111 is the Linux value of `ECONNREFUSED`. A plain `base::Error("Connection refused")` reads `"Connection refused" [no system code]`, so two errors whose wording agrees are now told apart at a glance.

I considered a gmock matcher in place of a function that returns a string, since matchers for error texts are already in use here. It would suit `base::hasCode`, but `isNoRouteToHost` is itself under test and has to be called directly, both for the wrapped error and for the one that only has the words. A string that can be streamed after any check serves both forms and leaves the conditions themselves untouched. Since GoogleTest evaluates the streamed part only when a check fails, passing runs do not pay for the listing.

The negative check deserves the same treatment. It expects `isNoRouteToHost` to be false for an error that merely says "no route to host". Should it ever come out true, the interesting question is where a code came from, and the listing answers exactly that. Giving the error a name, `wordsOnly`, makes it available to both the condition and the message, and it also says what is special about that error.

One edge case is an empty `base::Error`, which means success. If `send` unexpectedly succeeded, the chain would have no links and the message would be an empty string, which looks like a broken diagnostic. The function returns "no error" for that case, so a connection that was accepted by surprise is recognisable. I leave the category name out of the listing, because the number and the message identify the failure, and I do not want the expected strings to depend on whether an error was built with the generic or the system category.

Because this output normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. So it needs a test of its own with exact strings: an error that carries a code itself, the same error under a wrapper, an error with the same words and no code, and success. The wrapped case matters most, since it shows that the code is reported at the link that owns it and not at the outer one. The expected number is built from `ECONNREFUSED`, so no platform value is written into the test.

The conditions of the existing checks keep their arguments and expectations, and the translated refusal still makes the same single request to the closed port. The neighbouring checks on exact texts stay as well, because they pin the wording while these pin the code. The listing is in English like the other messages of the test framework, while the error texts inside it appear exactly as the client produced them.

@@ -66,6 +66,39 @@
   auto r = Request::get(url);
   EXPECT_TRUE(r.has_value()) << url;
   return r.value_or(Request{});
+}
+
+// Lists an error and its causes, outermost first, each with its own operating-system code: the
+// message for checks on such a code. The text alone does not help there, since it can read
+// "Connection refused" whether the code was kept or lost.
+std::string systemCodes(const base::Error& err) {
+  if (!err) return "no error";
+  std::string out;
+  for (base::Error link = err; link; link = link.cause()) {
+    if (!out.empty()) out += "\n  caused by ";
+    const std::error_code code = link.code();
+    out += "\"" + link.text() + "\" [";
+    out += code ? std::to_string(code.value()) + " " + code.message() : std::string("no system code");
+    out += "]";
+  }
+  return out;
+}
+
+// The listing is normally seen only when another check fails, so its form is pinned here.
+TEST(SystemCodesTest, ShowsWhichLinkCarriesTheCode) {
+  const std::string refusedCode = "[" + std::to_string(ECONNREFUSED) + " Connection refused]";
+  const auto refused = base::Error::fromErrno(ECONNREFUSED, "Verbindung");
+  EXPECT_EQ(systemCodes(refused), "\"Verbindung: Connection refused\" " + refusedCode);
+
+  // The wrapper has no code of its own; the code shows at the cause that owns it.
+  EXPECT_EQ(systemCodes(base::Error::wrap("Manifest laden", refused)),
+            "\"Manifest laden: Verbindung: Connection refused\" [no system code]\n"
+            "  caused by \"Verbindung: Connection refused\" " +
+                refusedCode);
+
+  // The same words without a code are told apart, and success is named as such.
+  EXPECT_EQ(systemCodes(base::Error("Connection refused")), "\"Connection refused\" [no system code]");
+  EXPECT_EQ(systemCodes(base::Error()), "no error");
 }
 
 TEST(UrlTest, ResolvesReferencesAgainstABase) {
@@ -351,7 +384,7 @@
   // Nothing listens on the closed port, so the connection is refused and ECONNREFUSED stays in the
   // error.
   auto err = NewHttpClient(10s)->send(base::Context::background(), get(closed.url()), c);
-  EXPECT_TRUE(base::hasCode(err, std::errc::connection_refused)) << err.text();
+  EXPECT_TRUE(base::hasCode(err, std::errc::connection_refused)) << systemCodes(err);
   EXPECT_THAT(err.text(), HasSubstr("Connection refused"));
 }
 
@@ -382,8 +415,10 @@
   EXPECT_THAT(err, FailedWith("GET http://lan.test:8088/m.json: Verbindung zu lan.test:8088: No route to host"));
   // isNoRouteToHost finds the errno through a wrapping error; a plain text naming the same words
   // carries no code and gives false.
-  EXPECT_TRUE(isNoRouteToHost(base::Error::wrap("Manifest laden", err)));
-  EXPECT_FALSE(isNoRouteToHost(base::Error("no route to host")));
+  const auto wrapped = base::Error::wrap("Manifest laden", err);
+  EXPECT_TRUE(isNoRouteToHost(wrapped)) << systemCodes(wrapped);
+  const base::Error wordsOnly("no route to host");
+  EXPECT_FALSE(isNoRouteToHost(wordsOnly)) << systemCodes(wordsOnly);
 }
 
 TEST_F(HttpClientTest, DialerAddressesAreTriedInOrder) {
@@ -423,7 +458,7 @@
   // The error names the last address tried and keeps ECONNREFUSED.
   EXPECT_THAT(err, FailedWith("GET http://lan.test:8088/m: Verbindung zu 127.0.0.1:" + std::to_string(closed) +
                               " abgelehnt (Connection refused)"));
-  EXPECT_TRUE(base::hasCode(err, std::errc::connection_refused));
+  EXPECT_TRUE(base::hasCode(err, std::errc::connection_refused)) << systemCodes(err);
 }
 
 TEST_F(HttpClientTest, ReusesConnectionsUntilClosedAndServesThreadsAtOnce) {
@@ -602,8 +637,8 @@
   }
   Collect refused;
   // The translated refusal still carries the ECONNREFUSED code.
-  EXPECT_TRUE(base::hasCode(client->send(base::Context::background(), get(closed.url()), refused),
-                            std::errc::connection_refused));
+  auto err = client->send(base::Context::background(), get(closed.url()), refused);
+  EXPECT_TRUE(base::hasCode(err, std::errc::connection_refused)) << systemCodes(err);
 }
 
 TEST(HttpClientErrorTest, UnknownNameSpeaksGerman) {
